Transfers stored through a batch are not covered by the entry service tests, although imports and demo data depend on batches. A batch transfer could lose the link between its two entries, leave wrong balances or accept a reference that does not exist, and the suite would still pass. Deleting the sending side in a batch is not covered either, and the deletion test asks only the sending entry for its partner. Please cover a transfer stored by a batch, its refusal of broken references, and the deletion of either side, with worked balances. The existing checks stay in place.

A batch is a second way of writing entries, next to the service itself, and it has its own AnadirTraspaso. The list of storage paths in the reference test exercises the batch through Anadir and nothing else. The transfer path in that list goes through the service. The batch version of a transfer is therefore never asked to refuse a missing account or a group of another class. It is also never asked whether it records the pair.

The deletion test has a similar blind spot. Its batch case removes ids.recepcion, so the surviving entry is the sending one, and the check on s.Pareja(ids.envio) is meaningful there. If a batch removed ids.envio instead, that same check would question an entry that no longer exists, and the answer 0 would say little. The useful question in that case is whether ids.recepcion still claims a partner. For this reason I add the sending-side case and also ask both entries for their partner after every deletion.

For storing, I want a separate test with worked numbers. A row in a table of operations compared only with Discrepancia would confirm that the balances are consistent, but it would not show that the pair was recorded or what Eliminar returns. The header says that a batch writes without moving balances and that Terminar recalculates each affected account once. One batch that mixes a transfer with a deletion checks that both accounts are brought up to date by that single call.

The worked example sends 60 from A on the 4th to B on the 6th and deletes a2 in the same batch. A has 100 after a1, so the sending entry leaves 40. With a2 gone, a3 adds 1 for 41 and a4 subtracts 30 for 11. B holds 45 before the receipt, which brings it to 105. Bookkeeping 1 loses a2 and gains two entries, so its four entries become five. If Terminar forgot the receiving account, the expected 105 would fail. If it ignored the deletion, a3 and a4 would not match.

The pair needs its own check because correct balances do not prove it. Suppose the batch stored both entries but did not record the link. The balances would still be 40 and 105, and the present tests would pass. With the new test, s.Pareja(ids.envio) would give 0 instead of ids.recepcion, and the test would fail. I check the link in both directions, since either entry may be the one that is edited later.

Eliminar has a documented edge case: it returns false when the entry is already gone. Calling it twice for a2 inside the batch pins this down, with true the first time and false the second. The second call must also do no harm to the recalculation, which the later balances confirm. I leave reconciled entries out, because the header says that a batch throws for those, and setting up that state belongs with the reconciliation tests.

For broken references, I add the batch transfer as one more entry in caminos, so that it meets the same broken references and the same expected messages as the other paths. The receiving side is a copy with tipo 0, as in the service transfer, so both sides carry the same fault. The batch probably checks each side as it does in Anadir, since its header keeps a set of references already checked. The comment that speaks of four ways has to say five.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases reuse Nuevo, Saldo, Valor and CambioAceptado. Nuevo gives clase 1 and grupo 1, which are the special class and the transfer group, so the entries are proper transfer entries without any adjustment. The new deletion case expects one remaining entry, and it runs in its own rolled-back transaction like its neighbours, so the snapshot comparison after t.Deshacer() covers it too.

@@ -273,6 +273,34 @@
     // Bookkeeping 1 held a1 to a4. b1 is in bookkeeping 2, so the two transfer entries bring the
     // count to 6.
     EXPECT_EQ(Valor(QStringLiteral("SELECT NumApuntes FROM BdContas WHERE IndConta = 1")).toLongLong(), 6);
+    EXPECT_EQ(Discrepancia(d.DbVelquin), QString());
+}
+
+// A batch stores a transfer as a pair, and Terminar brings both accounts up to date together with a
+// deletion made in the same batch.
+TEST_F(ServicioApuntesTest, UnLoteGrabaElTraspasoComoParejaYCuadraAlTerminar)
+{
+    tIdsTraspaso ids;
+    ASSERT_TRUE(CambioAceptado(d, [&](tServicioApuntes &) {
+        tLoteApuntes lote(d);
+        ids = lote.AnadirTraspaso(Nuevo(A, 4, 1, 60), Nuevo(B, 6, 0, 60));
+        EXPECT_TRUE(lote.Eliminar(a2));
+        // The entry is already gone, so the second call only reports it.
+        EXPECT_FALSE(lote.Eliminar(a2));
+        lote.Terminar();
+    }));
+    tServicioApuntes s(d);
+    EXPECT_EQ(s.Pareja(ids.envio), ids.recepcion);
+    EXPECT_EQ(s.Pareja(ids.recepcion), ids.envio);
+    // A has 100 after a1 and 40 after the sending on the 4th. Without a2, a3 gives 41 and a4 gives
+    // 11. B has 45 after b1, so the receipt on the 6th gives 105.
+    EXPECT_EQ(Saldo(a1), 100);
+    EXPECT_EQ(Saldo(ids.envio), 40);
+    EXPECT_EQ(Saldo(a3), 41);
+    EXPECT_EQ(Saldo(a4), 11);
+    EXPECT_EQ(Saldo(ids.recepcion), 105);
+    // Bookkeeping 1 had a1 to a4; it loses a2 and gains the two transfer entries.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NumApuntes FROM BdContas WHERE IndConta = 1")).toLongLong(), 5);
     EXPECT_EQ(Discrepancia(d.DbVelquin), QString());
 }
 
@@ -642,6 +670,13 @@
         {"el de envío, por el editor", [&](tServicioApuntes &s) { s.Eliminar(ids.envio); }, 0},
         {"la cuenta de recepción en cascada",
          [&](tServicioApuntes &s) { s.EliminarPorCatalogo(QStringLiteral("pCuenta"), B); }, 1},
+        {"el de envío, en un lote",
+         [&](tServicioApuntes &) {
+             tLoteApuntes lote(d);
+             EXPECT_TRUE(lote.Eliminar(ids.envio));
+             lote.Terminar();
+         },
+         1},
         {"un lote (deshacer una importación)",
          [&](tServicioApuntes &) {
              // The batch is finished explicitly with Terminar inside the case's transaction, so
@@ -664,8 +699,9 @@
                       .toLongLong(),
                   caso.quedan);
         EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM AuxParejasTraspaso")).toLongLong(), 0);
-        // Even with one side still stored, it reports no partner.
+        // Whichever side is still stored, it reports no partner.
         EXPECT_EQ(s.Pareja(ids.envio), 0);
+        EXPECT_EQ(s.Pareja(ids.recepcion), 0);
         EXPECT_EQ(Discrepancia(d.DbVelquin), QString());
         t.Deshacer();
         ASSERT_EQ(Foto(), inicial);
@@ -697,12 +733,19 @@
         const char *nombre;
         std::function<void(tServicioApuntes &, const tApunte &)> grabar;
     };
-    // These are the four ways an entry can be stored. Each path must give the same message for
+    // These are the five ways an entry can be stored. Each path must give the same message for
     // each broken reference.
     const Camino caminos[] = {
         {"alta", [](tServicioApuntes &s, const tApunte &a) { s.Anadir(a); }},
         {"cambio", [&](tServicioApuntes &s, const tApunte &a) { tApunte x = a; x.id = a2; s.Cambiar(x); }},
         {"lote", [&](tServicioApuntes &, const tApunte &a) { tLoteApuntes(d).Anadir(a); }},
+        {"traspaso en un lote",
+         [&](tServicioApuntes &, const tApunte &a) {
+             // Both sides carry the broken reference, as in the service's transfer below.
+             tApunte r = a;
+             r.tipo = 0;
+             tLoteApuntes(d).AnadirTraspaso(a, r);
+         }},
         {"traspaso",
          [](tServicioApuntes &s, const tApunte &a) {
              // The receiving side is a copy with tipo 0, so both sides carry the same broken
